The scene tests should also cover scene files that exist but hold bad content: text that breaks off before the JSON ends, a fractional number for a whole-number field, and a component reference to an object without that component. Each must be refused in both load modes, with the reason logged and the loaded scenes untouched, and a good scene must still load afterwards. Otherwise a half-accepted file could go unnoticed.

The fixture holds a World and a TempAssets folder, and the last test ends by checking that the object count is unchanged and that Board is still there. Those are the right questions after a refusal, but a scene file can fail at several stages, and the refusals checked so far probably come down to a path that leads nowhere or a file that is missing. Parsing, reading a field value and matching a reference to a component type are separate steps, and each could go wrong in its own way. If the loader accepted a file that fails at one of these three steps, nothing in the fixture would notice.

I pick one input per stage. A text that stops after its first object never becomes JSON, and Resources documents a syntax error as being logged with name, line and reason. A count of 2.5 parses, but the integral FieldCodec refuses it with "expected a whole number". A peer that names Grid/Slot leads to a real object, but Slot has no Probe, so the Ref codec sets "object Grid/Slot has no component of the referenced type". That last case, like a broken path, fails only after the objects have been built, which is when leftovers are most likely.

All three need the same checks in both modes, so I put them in a fixture helper, ExpectRefused, instead of copying a block of expectations three times. It records the object and scene counts, tries Additive and then Single, and compares after each attempt. Checking after each attempt matters: a Single load that wrongly unloaded Level would otherwise show up only at the end, without saying which file caused it. A new LogCapture for each attempt means that the reason logged for the first mode cannot satisfy the check for the second. SCOPED_TRACE names the scene in any failure.

With Level loaded, LoadedSceneCount is 1. Loading Fraction, the scene with count 2.5, must return false, leave that count at 1, leave FindScene("Fraction") null and log the whole-number reason. Today no check states this, so a loader that cut 2.5 down to 2 would pass. After all six refusals the test expects the same Board pointer, not merely some object called Board, and then loads Hud additively, which must bring the scene count to 2. That last step guards against a refusal leaving the world unable to accept the next good scene.

I keep the log expectations to what the codecs and the documented format promise. The torn text is a single line, so its error can only be on line 1, and I pin that. For the other two I check the file name followed by a colon and the codec's reason, but not the exact words between them, because the loader probably adds the field name there and that wording is not what these cases are about. No engine code has to change, since these cases state behaviour that the headers already describe.

@@ -15,6 +15,23 @@
 struct SceneFileTest : ::testing::Test {
     World world;
     TempAssets assets;
+
+    // Tries the scene in both modes. Each attempt has a log of its own, so the reason given for one
+    // mode cannot stand in for the other.
+    void ExpectRefused(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        int objects = world.ObjectCount();
+        int scenes = world.LoadedSceneCount();
+        for (LoadSceneMode mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+            LogCapture log;
+            EXPECT_FALSE(world.LoadSceneNow(name, mode));
+            EXPECT_TRUE(log.Contains("scenes/" + name + ".scene.json:"));
+            EXPECT_TRUE(log.Contains(reason));
+            EXPECT_EQ(world.FindScene(name), nullptr);
+            EXPECT_EQ(world.LoadedSceneCount(), scenes);
+            EXPECT_EQ(world.ObjectCount(), objects);
+        }
+    }
 
     // The files are written first, and the builder is what lets LoadSceneNow turn a name such as
     // "Title" into scenes/Title.scene.json.
@@ -96,4 +113,27 @@
     EXPECT_NE(GameObject::Find("Board"), nullptr);
 }
 
+TEST_F(SceneFileTest, BadContentIsRefusedInBothModes) {
+    ASSERT_TRUE(world.LoadSceneNow("Level"));
+    GameObject* board = GameObject::Find("Board");
+    ASSERT_NE(board, nullptr);
+    // Breaks off before the list and the outer object are closed.
+    assets.Write("scenes/Torn.scene.json", R"({"objects": [{"name": "Torn"})");
+    ExpectRefused("Torn", "scenes/Torn.scene.json:1:");
+    // Valid JSON, but count is an int and must not be rounded silently.
+    assets.Write("scenes/Fraction.scene.json", R"({"objects": [
+        {"name": "Half", "components": [{"type": "Probe", "count": 2.5}]}]})");
+    ExpectRefused("Fraction", "expected a whole number");
+    // The path leads to an object, which has no Probe for peer to refer to.
+    assets.Write("scenes/Unfit.scene.json", R"({"objects": [
+        {"name": "Grid", "components": [{"type": "Probe", "peer": "Grid/Slot"}],
+         "children": [{"name": "Slot"}]}]})");
+    ExpectRefused("Unfit", "object Grid/Slot has no component of the referenced type");
+
+    EXPECT_EQ(GameObject::Find("Board"), board);
+    // The refusals must not get in the way of the next good scene.
+    EXPECT_TRUE(world.LoadSceneNow("Hud", LoadSceneMode::Additive));
+    EXPECT_EQ(world.LoadedSceneCount(), 2);
+}
+
 } // namespace
